A wall that loses its last health stands unchanged until the fall delay runs out and then vanishes in one frame. A rebuilt wall pops back just as abruptly, so neither moment reads as a wall coming down or going up. Make the wall visibly sink during that delay, with the sinking replacing the shake of the final blow, and rise briefly when it returns. When it is hidden, when it takes hits again and how hits shake it otherwise should stay as now. A rebuild, a hit or a disabling in mid-movement must not leave the wall misplaced.

The fall and the rebuild both end in ShowVisualAfter. It waits for the delay, clears visualRoutine_ and calls SetVisualShown(shown), which only toggles the visual's object. Between the last hit and that call nothing moves the visual except the short shake that TakeDamage started. With FallDelay at one second in the header, a beaten wall stands there for nearly all of that second and is then gone in a single frame. The rebuild is the same jump in the other direction.

The class already holds what a movement needs. restLocalPosition_ is the place the visual belongs, and shakeTween_ is a handle that TakeDamage kills before every new shake. The header cannot change with this work, so I have no room for a second handle or a "sinking" flag. That suits the problem anyway, because a shake, a sinking and a rising all write the same position and two of them must not run together. One handle for all three means the latest movement replaces the earlier one.

I considered scaling the visual down and up instead. That needs a remembered rest scale, and only the rest position is stored. Reading the scale when the movement starts would pick up a half-shrunk value whenever one movement interrupts another. Moving the visual below restLocalPosition_ has no such problem, since the target is always computed from a fixed value. A hand-written loop in the coroutine would also work, but the tween library is already in use here and gives easing and cancelling for free.

The shared work goes into small file-local functions. PlaceVisual ends the running move and sets a position at once. MoveVisual ends the running move and starts a LocalMove from wherever the visual is. Both accept a null visual, because wallVisual is tested before use in TakeDamage and a wall without one should still fall and rebuild. MoveVisual returns before calling Tween in that case, since the tween header says a null transform is logged.

For the speed I use two curves built the same way as DefaultKnockbackCurve, assuming the usual key layout of time, value and two tangents. Each key has equal tangents, so their order does not matter. SinkCurve has slope 0 at the start and 2 at the end, which makes it the square of the elapsed fraction. RiseCurve is its mirror, quick at first and then settling.

Take a visual resting at local y = 0 that receives its fatal hit. Under the present lines, apart from the knockback along z, y is 0 halfway through the delay and still 0 just before the visual disappears. With SunkDepth at 3, it is at about -0.75 halfway through and close to -3 when it is hidden. The hiding itself still happens when ShowVisualAfter resumes, so its moment does not shift.

The rebuild works the other way round. Today the visual appears at y = 0 when the wait ends. Under the new lines it is first placed at -3, then activated, then moved to 0 over RiseDuration, which is 0.4 seconds, so after 0.2 seconds it is at about -0.75. Placing it before activating it matters, because otherwise the full wall could be seen at its rest position for a moment. The engine runs tweens after routines within a frame, so the move reads the sunk position as its start.

The fatal hit needs a closer look. TakeDamage starts the shake and Fall then runs in the same call, so the sinking kills a tween that has not moved anything yet. The visual is therefore exactly at rest when it starts to sink. The price is that the final blow no longer shakes the wall. I accept that, since the sinking is the stronger signal and running both would need a second handle.

When the wait after a fall ends, the visual is hidden and then put back at restLocalPosition_. I do this unconditionally instead of only when the tween is active, because the sinking lasts exactly FallDelay and may complete a frame before the routine resumes. In that case the handle already reads as inactive while the visual lies at the bottom. Once it is hidden this way it is at rest again, and the next showing starts from a known state.

Repair can be called while the wall is still sinking, and it already stops the pending routine there. Without further care the visual would continue down and stay sunk, because the later ShowVisualAfter finds it already shown. So when a routine was pending and the visual is still shown, Repair sends it back to rest from its present height. The check on visualRoutine_ also means that repairing a standing wall with nothing pending does not touch the visual. ShowVisualAfter correspondingly plays the rising only when the visual was hidden, so neither a standing wall nor one that has already turned back drops and rises again.

A hit may arrive during the 0.4 seconds of rising, because canDamageTake becomes true as soon as the wall is shown. Delaying it until the rising ends would change when the wall takes hits, and I want to leave that alone. TakeDamage therefore keeps its rule of starting every shake from the rest position, so the first hit puts a rising wall up fully and shakes it from there. That is a small jump, but the wall cannot end up at the wrong height.

DisableWall hides the visual at once and can also interrupt a sinking. It gets the reset inside its existing test for a pending routine, because the visual sinks only while that routine waits. I do not reset outside that test: restLocalPosition_ starts as zero, and a base loaded as lost might call DisableWall before the position has been read, which I would have to check. A shake or a rising that is still running when the wall is disabled simply finishes at rest on the hidden object.

Two things still have to be checked in the scene. SunkDepth is in local units and has to roughly match the wall model, so 3 is a starting value to tune by eye. The colliders probably do not sit under the visual, because Repair enables them so that the wall blocks the way while the visual may still be hidden. If they did, they would travel with the rising wall.

A test should bring a wall down and find the visual below its rest height but still active halfway through FallDelay, then inactive and back at rest afterwards. After a rebuild it should be active, below rest at first and exactly at rest once RiseDuration has passed. Further cases should call Repair and DisableWall in mid-sink, and hit a rising wall, each time checking that the visual finally returns to restLocalPosition_. Calling Repair on an undamaged wall should leave its position unchanged throughout.

@@ -1,10 +1,11 @@
 /*
  * Runs a wall's life from hits through its fall to its healing and rebuilding. Hits lower
- * currHealth until Fall switches off damage and colliders, leaves the WallManager and hides the
- * visual after a delay. Repair steps raise the health again, and when it is full while the visual
- * is hidden, Repair puts everything back. Fall and Repair share one coroutine handle, so the later
- * call cancels the pending change of the earlier one. Update follows upgrades of the maximum and
- * keeps the repair sign current.
+ * currHealth until Fall switches off damage and colliders, leaves the WallManager and lets the
+ * visual sink until it is hidden after a delay. Repair steps raise the health again, and when it is
+ * full while the visual is hidden, Repair puts everything back and the visual rises. Fall and
+ * Repair share one coroutine handle, so the later call cancels the pending change of the earlier
+ * one. Shaking, sinking and rising share one tween handle in the same way, as all of them move the
+ * visual. Update follows upgrades of the maximum and keeps the repair sign current.
  */
 #include "bases/WallController.h"
 
@@ -20,6 +21,43 @@
 #include "hud/UIBaseWallHealth.h"
 #include "toolkit/wait/Wait.h"
 
+namespace {
+
+// How far below its rest position the visual ends when the wall falls, in local units.
+constexpr float SunkDepth = 3.f;
+// Seconds the rebuilt visual takes to come up again.
+constexpr float RiseDuration = 0.4f;
+
+// Gives way slowly, then gathers speed.
+engine::AnimationCurve SinkCurve() {
+    return engine::AnimationCurve{{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 2.f, 2.f}};
+}
+
+// Comes up fast, then settles.
+engine::AnimationCurve RiseCurve() {
+    return engine::AnimationCurve{{0.f, 0.f, 2.f, 2.f}, {1.f, 1.f, 0.f, 0.f}};
+}
+
+glm::vec3 SunkPosition(const glm::vec3& rest) {
+    return rest - glm::vec3(0.f, SunkDepth, 0.f);
+}
+
+// Ends the running move and puts the visual at `position` at once.
+void PlaceVisual(engine::Transform* visual, engine::TweenHandle& move, const glm::vec3& position) {
+    move.Kill(false);
+    if (visual) visual->SetLocalPosition(position);
+}
+
+// Ends the running move and starts one to `target` from wherever the visual is now.
+void MoveVisual(engine::Transform* visual, engine::TweenHandle& move, const glm::vec3& target,
+                float duration, const engine::AnimationCurve& curve) {
+    move.Kill(false);
+    if (!visual) return;
+    move = engine::Tween::LocalMove(visual, target, duration).SetEase(curve);
+}
+
+}  // namespace
+
 engine::AnimationCurve WallController::DefaultKnockbackCurve() {
     return engine::AnimationCurve{
         {0.f, 0.f, 0.f, 0.f}, {0.35f, 1.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f}};
@@ -77,8 +115,8 @@
 
     if (engine::Transform* v = wallVisual.get()) {
         // Each hit shakes from the rest position, so a crowd of hits cannot walk the wall away.
-        shakeTween_.Kill(false);
-        v->SetLocalPosition(restLocalPosition_);
+        // A wall that is still rising is put up fully by its first hit.
+        PlaceVisual(v, shakeTween_, restLocalPosition_);
         shakeTween_ =
             engine::Tween::Move(v, glm::vec3(0.f, 0.f, -knockbackStrength), KnockbackDuration)
                 .SetRelative()
@@ -114,6 +152,9 @@
     if (engine::ParticleSystem* p = destroyParticle.get()) p->Play();
     if (visualRoutine_) StopCoroutine(visualRoutine_);
     visualRoutine_ = StartCoroutine(ShowVisualAfter(FallDelay, false));
+    // Takes the place of the last hit's shake and lasts until the visual is hidden.
+    MoveVisual(wallVisual.get(), shakeTween_, SunkPosition(restLocalPosition_), FallDelay,
+               SinkCurve());
 
     HapticManager::WallDestroyHaptic();
     SoundManager::PlaySound(Sounds::WallFall);
@@ -125,13 +166,33 @@
     // Cleared first, so that later calls do not try to stop a routine that has already done its
     // waiting.
     visualRoutine_ = {};
-    SetVisualShown(shown);
-    if (shown) canDamageTake = true;
+    if (shown) {
+        // A visual that was never hidden is at rest or already on its way there.
+        if (!IsVisualShown()) {
+            // Lowered before it is shown, so that the full wall does not flash up first.
+            PlaceVisual(wallVisual.get(), shakeTween_, SunkPosition(restLocalPosition_));
+            SetVisualShown(true);
+            MoveVisual(wallVisual.get(), shakeTween_, restLocalPosition_, RiseDuration,
+                       RiseCurve());
+        }
+        canDamageTake = true;
+    } else {
+        SetVisualShown(false);
+        // The sinking may have ended just before, so the position is set in any case.
+        PlaceVisual(wallVisual.get(), shakeTween_, restLocalPosition_);
+    }
 }
 
 void WallController::Repair() {
     if (engine::ParticleSystem* p = repairParticle.get()) p->Play();
-    if (visualRoutine_) StopCoroutine(visualRoutine_);
+    if (visualRoutine_) {
+        StopCoroutine(visualRoutine_);
+        // Caught while sinking: the visual turns back from where it is.
+        if (IsVisualShown()) {
+            MoveVisual(wallVisual.get(), shakeTween_, restLocalPosition_, RiseDuration,
+                       RiseCurve());
+        }
+    }
     visualRoutine_ = StartCoroutine(ShowVisualAfter(FallDelay, true));
 
     // The wall blocks the way at once but takes hits only when ShowVisualAfter ends.
@@ -149,6 +210,8 @@
     if (visualRoutine_) {
         StopCoroutine(visualRoutine_);
         visualRoutine_ = {};
+        // The visual sinks only while a routine is pending, so this is where a sinking is undone.
+        PlaceVisual(wallVisual.get(), shakeTween_, restLocalPosition_);
     }
     SetVisualShown(false);
     canDamageTake = false;
